Every edit that shifts raw rows makes the surface model's point numbers follow. Today that builds a string for each line and a list for each raw row. It then writes the numbers file again even when its text comes out the same. If that needless write fails, the file is emptied and the model loses numbers that were still right.

Following should work on the shots in file order without those structures, and should leave the file alone when its contents would not change. Lookups, the file format and the treatment of damaged files must stay as they are.

FollowRawRows does far more work than its job needs. It calls Read, which splits the whole file with SplitLines into a vector of std::string. Read then parses each line and files each number under its raw row in byRaw_, an unordered_map of vectors. FollowRawRows takes that map apart again into a flat vector of Dumped, sorts the vector because the map yields raw rows in no fixed order, and writes the file. The map is the right shape for NumberOfShot, but following never looks anything up.

The cost comes back with each edit, because the survey's point edits and the raw grid screen call FollowRemovedRawRows when raw rows go. On a large survey, one deleted point means a string per line, a map node and a vector per raw row, and a sort that restores an order the file most likely already had.

The second weakness matters more, because it can lose data. FollowRawRows ends in Write whatever newRow answered, so it writes even when no shot moved. When that write fails, WriteLines calls NameNoShot, which empties the file. That is right when rows have shifted, since the old file would then name shots by stale rows. It is wrong when none have, because the file on disk is still correct at that moment and gets emptied anyway.

Take a file holding the title and the lines "40,7", "57,7" and "60,9", and remove raw row 12. No shot lies at or below that row, so newRow gives 7 for 7 and 9 for 9. The present code builds the map, flattens it, sorts it to 40, 57, 60 and writes the same bytes again. If the disk refuses the write, the three shots lose their numbers and read as -1 afterwards, although nothing about them changed.

With the new code the same call parses three Dumped values, maps them to the same rows, renders the lines and finds that the file already holds exactly that text. It returns there, so no write is attempted and no failure can empty the file. If raw row 8 is removed instead, "60,9" becomes "60,8", the texts differ and the file is replaced as before. If raw row 7 is removed, 40 and 57 are dropped and 60 moves to row 8.

The core of the change is one parser, ShotsOf, which turns the file's text into a vector of Dumped in file order. Both Read and FollowRawRows need that step, and they must agree on what a whole file is. Read then only has to put the shots into byRaw_, and it still appends them in file order, because NumberOfShot picks by position. FollowRawRows uses the vector directly and never builds the map.

ShotsOf walks the text through string_view pieces, so no line becomes a string of its own. That means TakeLine has to split exactly as SplitLines is documented to: CR LF, LF or a lone CR ends a line, and a final line end starts no new line. A blank line in the middle still comes out as an empty line. It has no comma, so the file counts as damaged, just as it does now.

The three states of the file have to survive. Without a file, Read leaves kept_ false and FollowRawRows returns before writing, so no file appears for a model that never had one. An empty file or a wrong title gives no shots, and so does a single bad line, while kept_ is already true. For a damaged file FollowRawRows still writes the title alone, because the title alone does not match the damaged bytes.

To decide whether the write can be skipped, I considered checking whether any rawRow changed. That test is cheaper, but it would also leave alone a file whose numbers do not rise or whose line ends are bare LF, and the present code normalises both. Comparing the complete text avoids that difference: the write is skipped only when it would produce the bytes that are already there. The price is rendering the lines once, which is small beside replacing the file.

The sort can mostly go, but not unconditionally. Rewriting raw rows in place and erasing the dropped shots keeps file order, so numbers that rise in the file still rise afterwards. A file that is out of order is sorted by number today, and that must continue. I therefore check with std::is_sorted and fall back to std::stable_sort, which also gives equal numbers a defined order that std::sort does not promise.

One difference reaches the callback. Today newRow is called once for each raw row in the map, and it will be called once for each shot, in file order. The parameter is a plain mapping from old row to new row, and the callbacks I know of, such as the one that returns 0 for everything, fit that. The removal callback does a binary search per call, so repeated calls for a raw row with several numbers cost little.

The rest follows from sharing these pieces. BytesOf reads the numbers file under its resolved name for Read, FollowRawRows and Saved, so all three look at the same file. LinesOf renders the shots for both Write and FollowRawRows. TitleLine supplies the first line to WriteLines and to the comparison in AlreadyHolds, because a skipped write is only safe if both use the identical title and line end.

All of these helpers stay in the unnamed namespace, so the public functions keep their signatures. The header says that a kept file is written again after raw rows change. That sentence is now slightly too strong, since an identical file is left in place, but what it promises about its contents still holds. The comment at the top of the source should mention the exception.

A test should pin the skip by following with an identity mapping and checking that the bytes are unchanged, ideally in a folder where replacing the file fails, so that the old behaviour would empty it. Other cases should cover a removal that shifts a shot, a raw row with two numbers, a mapping that reverses the raw rows, and a file whose numbers are out of order. For reading, the cases worth having are all three line ends, a missing final line end, a blank line in the middle, a wrong title and an empty file.

@@ -4,7 +4,8 @@
  * NumberOfShot answer from those lists. Three states run through the code: without a file the
  * feature row itself is the number, an empty or damaged file names no shot, and a whole one gives
  * the dumped numbers. The file is keyed by raw row, so the Follow functions must run when raw rows
- * shift.
+ * shift. They work on the shots in file order, without the lists, and leave the file alone when they
+ * would only write the same bytes again.
  */
 #include "ModelPointNumbers.h"
 
@@ -34,6 +35,71 @@
     // empty text fails too.
     if (fault != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+using Dumped = ModelPointNumbers::Dumped;
+
+// The first line of a numbers file, with its line end.
+std::string TitleLine() {
+    return std::string(kPointNumbersTitle) + "\r\n";
+}
+
+// The bytes of the numbers file beside a model, found under any case of its name.
+std::optional<std::string> BytesOf(const std::string& model) {
+    return vn::files::ReadWholeFile(Qivutils::ResolveFileName(ModelPointNumbers::FileOf(model)));
+}
+
+// Takes the next line off the front of a text and gives it without its end. Lines end as they do
+// for vn::files::SplitLines: at CR LF, LF or a lone CR, and a final line end starts no new line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The shot of one line "number,raw row"; nothing when either part is not a whole number.
+std::optional<Dumped> ShotOf(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int> number = WholeNumber(line.substr(0, comma));
+    const std::optional<int> raw = WholeNumber(line.substr(comma + 1));
+    if (!number || !raw) return std::nullopt;
+    return Dumped{*number, *raw};
+}
+
+// The shots of a numbers file in file order. An empty file, one with another title and one with a
+// damaged line give none: when a line is not whole, no number of the file is trusted.
+std::vector<Dumped> ShotsOf(std::string_view text) {
+    std::vector<Dumped> shots;
+    if (TakeLine(text) != kPointNumbersTitle) return shots;
+    shots.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    while (!text.empty()) {
+        const std::optional<Dumped> shot = ShotOf(TakeLine(text));
+        if (!shot) return {};
+        shots.push_back(*shot);
+    }
+    return shots;
+}
+
+// The lines of the shots, in the order given.
+std::string LinesOf(const std::vector<Dumped>& shots) {
+    std::string lines;
+    lines.reserve(shots.size() * 16);
+    for (const Dumped& shot : shots) ModelPointNumbers::AppendLine(lines, shot);
+    return lines;
+}
+
+// Whether a file's bytes are exactly what WriteLines would write for these lines.
+bool AlreadyHolds(std::string_view bytes, std::string_view lines) {
+    const std::string title = TitleLine();
+    return bytes.size() == title.size() + lines.size() && bytes.starts_with(title) &&
+           bytes.ends_with(lines);
 }
 
 // A numbers file that could not be written: left as it was, it would name
@@ -68,16 +134,13 @@
 
 bool ModelPointNumbers::Write(const std::string& model, const std::vector<Dumped>& dumped,
                               std::string* reason) {
-    std::string lines;
-    lines.reserve(dumped.size() * 16);
-    for (const Dumped& d : dumped) AppendLine(lines, d);
-    return WriteLines(model, lines, reason);
+    return WriteLines(model, LinesOf(dumped), reason);
 }
 
 bool ModelPointNumbers::WriteLines(const std::string& model, std::string_view lines, std::string* reason) {
     const std::string file = FileOf(model);
     const auto produce = [&](const vn::files::ContentSink& sink) {
-        sink(std::string(kPointNumbersTitle) + "\r\n") && sink(lines);
+        sink(TitleLine()) && sink(lines);
     };
     if (vn::files::ReplaceFileContentsWith(file, produce, reason, false)) return true;
     // An older dump's file may still be in place here, so it is emptied before the failure is
@@ -88,47 +151,38 @@
 
 ModelPointNumbers ModelPointNumbers::Read(const std::string& model) {
     ModelPointNumbers numbers;
-    const std::string file = Qivutils::ResolveFileName(FileOf(model));
-    std::optional<std::string> bytes = vn::files::ReadWholeFile(file);
+    const std::optional<std::string> bytes = BytesOf(model);
     if (!bytes) return numbers;
-    // Set before the title is checked, so that an emptied file gives -1 for a shot and not its
-    // feature row.
+    // Set whatever the file holds, so that an emptied file gives -1 for a shot and not its feature
+    // row.
     numbers.kept_ = true;
-    const std::vector<std::string> lines = vn::files::SplitLines(*bytes);
-    if (lines.empty() || lines.front() != kPointNumbersTitle) return numbers;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::size_t comma = line.find(',');
-        const std::optional<int> number =
-            comma == std::string::npos ? std::nullopt : WholeNumber(std::string_view(line).substr(0, comma));
-        const std::optional<int> raw =
-            number ? WholeNumber(std::string_view(line).substr(comma + 1)) : std::nullopt;
-        if (!raw) { // not whole: no number of it is trusted
-            numbers.byRaw_.clear();
-            return numbers;
-        }
-        // File order is kept within a raw row, because NumberOfShot picks by position.
-        numbers.byRaw_[*raw].push_back(*number);
-    }
+    const std::vector<Dumped> shots = ShotsOf(*bytes);
+    numbers.byRaw_.reserve(shots.size());
+    // File order is kept within a raw row, because NumberOfShot picks by position.
+    for (const Dumped& shot : shots) numbers.byRaw_[shot.rawRow].push_back(shot.number);
     return numbers;
 }
 
 void ModelPointNumbers::FollowRawRows(const std::string& model, const std::function<int(int)>& newRow) {
-    const ModelPointNumbers numbers = Read(model);
+    const std::optional<std::string> bytes = BytesOf(model);
     // Writing here would create a file for a model that has none, and its shots would then get -1
     // instead of their feature rows.
-    if (!numbers.kept_) return;
-    std::vector<Dumped> dumped;
-    for (const auto& [raw, kept] : numbers.byRaw_)
-        if (const int row = newRow(raw); row > 0)
-            for (int number : kept) dumped.push_back({number, row});
-    // The map yields raw rows in no fixed order; sorting makes the numbers rise again through the
-    // file and within each raw row.
-    std::sort(dumped.begin(), dumped.end(),
-              [](const Dumped& a, const Dumped& b) { return a.number < b.number; });
+    if (!bytes) return;
+    std::vector<Dumped> shots = ShotsOf(*bytes);
+    for (Dumped& shot : shots) shot.rawRow = newRow(shot.rawRow);
+    std::erase_if(shots, [](const Dumped& shot) { return shot.rawRow <= 0; });
+    // The shots are still in file order, in which the numbers normally rise. Only a file where they
+    // do not is sorted, so that they rise through the file and within each raw row.
+    const auto byNumber = [](const Dumped& a, const Dumped& b) { return a.number < b.number; };
+    if (!std::is_sorted(shots.begin(), shots.end(), byNumber))
+        std::stable_sort(shots.begin(), shots.end(), byNumber);
+    const std::string lines = LinesOf(shots);
+    // A write that changes nothing could still fail, and NameNoShot would then empty a file whose
+    // numbers are right.
+    if (AlreadyHolds(*bytes, lines)) return;
     std::string reason;
     // The reason is not passed on; on failure WriteLines has already called NameNoShot.
-    Write(model, dumped, &reason);
+    WriteLines(model, lines, &reason);
 }
 
 void ModelPointNumbers::FollowRemovedRawRows(const std::string& model, std::vector<int> removed) {
@@ -147,7 +201,7 @@
 
 std::optional<std::string> ModelPointNumbers::Saved(const std::string& model) {
     if (model.empty()) return std::nullopt;
-    return vn::files::ReadWholeFile(Qivutils::ResolveFileName(FileOf(model)));
+    return BytesOf(model);
 }
 
 void ModelPointNumbers::PutBack(const std::string& model, const std::optional<std::string>& saved) {
